ClipSegment and ClipPolygon lose precision when one end of a segment or edge lies very far from the rectangle, which is exactly the geometry they exist to handle. An end that is inside can be moved, a segment that misses the rectangle can be reported as crossing it, and a polygon edge can cross a side at a different place depending on its direction. A very distant end should no longer spoil the result near the rectangle. Segment ends already inside should come back unchanged, and a cut end should lie exactly on the side that cut it.

ClipSegment expresses every crossing as a + t(b - a), with t running from 0 at a to 1 at b. That is sound while both ends are of similar size. When a is very far away and b is near the rectangle, all the interesting values of t crowd just below 1, where neighbouring doubles are about 1e-16 apart. Multiplied by a very long dx, that spacing becomes whole pixels. ClipPolygon has the same weakness in its cross lambda, because it always measures from the first point of the edge, wherever that point is.

Take the rectangle 0 to 10 in both directions, a = (-1e17, 5) and b = (5, 5). Doubles near 1e17 are 16 apart, so dx rounds to 1e17 and the 5 is lost. The left side gives t0 = 1, t1 stays 1, and both ends are then computed as start plus dx, which is (0, 5). A line that should cover half the rectangle collapses to a point, although b was inside and needed no cutting at all.

The rejection test suffers too. With the same a and b = (-3, 5), the whole segment lies left of the rectangle. dx rounds to 1e17 again, the left side gives t0 = 1, and t0 > t1 is false because both are 1. The function returns true with both ends at (0, 5). The canvases skip a segment only when ClipSegment returns false, so this one probably leaves a stray mark on the left side of the safe rectangle.

For polygons the error depends on direction. Consider an edge between (1e17, 1e17) and (-5, 5) being cut at the left side. Its true crossing is at y = 10, or within rounding of it. Starting from the far point, t rounds to 1 and 5 - 1e17 rounds to -1e17, so y becomes 0. Starting from (-5, 5), t is 5e-17 and y comes out as 10. Two polygons that share this edge and run along it in opposite directions therefore get different crossings, which can open a gap or an overlap between them.

The remedy follows from that last comparison: measure from the nearer end. A parameter close to 0 keeps its full relative precision, so the distance travelled from the near end is accurate to a rounding error of its own size, however long the segment is. If both ends are far away, the coordinates passed in are already coarse, and starting from the nearer one is still the better choice. In ClipSegment I pick the end with the smaller Manhattan distance to the centre of the rectangle. An exact distance is unnecessary there, because the choice only matters when the two ends differ greatly.

I considered only leaving b alone when t1 is still 1. That repairs the first example, but the segment ending at (-3, 5) would still be accepted, since the decision itself is made with the coarse parameters. Switching to a wider floating type would merely move the limit further out, and its width differs between platforms. Keeping the parameter range and changing only where it starts fixes both the decision and the positions, and the method stays the Liang-Barsky one that the header names.

With t running from b, the first example gives p = 1e17 and q = 5 at the left side, so t1 = 5e-17. The far end becomes (0, 5), and b stays at (5, 5). In the second example q is -3 at the left side, t1 goes below zero, and t0 > t1 rejects the segment. The results have to go back into a and b in their original order, because callers may rely on direction, for a dash pattern for instance. On a false return neither argument is written, as is the case now.

I also want to remember which side last tightened t0 and t1. An end that no side has tightened is returned as it came in, instead of being recomputed as start plus dx. For an end inside the rectangle this holds exactly: its distance from start rounds to no more than the distance to the side, so t never falls below 1 there. A cut end is placed exactly on its side, which ClipPolygon already does for its crossings. That snapping moves into a small helper, OnSide, so that both functions share one version.

In ClipPolygon the inside test becomes a signed distance, depth, and a point is inside when depth is at least zero. Points exactly on a side therefore still count as inside. cross is called only when the two ends lie on different sides, so one depth is negative and the sum of the absolute values is the full span and cannot be zero. Choosing the smaller distance makes the edge in the example give y = 10 in either direction. If the two distances are equal, the direction can still matter, but only by ordinary rounding at the midpoint.

Tests should pin down both segments from above, each with its ends also swapped: the first must return true with (0, 5) and an untouched (5, 5), and the second must return false. The ordinary case a = (-5, 5), b = (5, 5) should still give (0, 5) and (5, 5). For polygons, a triangle containing the far edge should be clipped in both winding orders and the crossing points compared with a small tolerance. Cut coordinates for ordinary input may differ from today's in the last bits, so any comparison of those should use a tolerance too.

@@ -1,22 +1,44 @@
 /*
  * Geometry for device coordinates. ClipSegment cuts a segment to a rectangle by its parameter
  * range, and ClipPolygon cuts a polygon one rectangle side at a time. MapToDevice maps points into
- * a reused buffer while gathering their bounds.
+ * a reused buffer while gathering their bounds. Both cuts measure a crossing from the nearer end,
+ * so that a very distant end costs no precision close to the rectangle.
  */
 #include "view/DeviceClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::view {
 
+namespace {
+
+// p put exactly on a side (0 left, 1 right, 2 top, 3 bottom), whatever the rounding.
+QPointF OnSide(const QRectF& r, int side, QPointF p) {
+    if (side == 0) p.setX(r.left());
+    else if (side == 1) p.setX(r.right());
+    else if (side == 2) p.setY(r.top());
+    else p.setY(r.bottom());
+    return p;
+}
+
+}  // namespace
+
 bool ClipSegment(const QRectF& r, QPointF& a, QPointF& b) {
+    // t runs from the end nearer the rectangle. If the other end is very far away, a t close to 1
+    // is too coarse to place a crossing, while a t close to 0 is not.
+    const QPointF centre = r.center();
+    const bool fromB = (b - centre).manhattanLength() < (a - centre).manhattanLength();
+    const QPointF start = fromB ? b : a, end = fromB ? a : b;
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    // For each side (left, right, top, bottom), p and q give where the line a + t(b - a) crosses
-    // it. A negative p raises t0, a positive one lowers t1. With the rectangle 0 to 10, a = (-5,
-    // 5) and b = (5, 5), the left side gives t0 = 0.5, so a becomes (0, 5).
+    // The sides that set t0 and t1, or -1 while that end is uncut.
+    int side0 = -1, side1 = -1;
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    // For each side (left, right, top, bottom), p and q give where the line start + t(end - start)
+    // crosses it. A negative p raises t0, a positive one lowers t1. With the rectangle 0 to 10, a =
+    // (-5, 5) and b = (5, 5), t runs from b and the left side gives t1 = 0.5, so a becomes (0, 5).
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    const double q[4] = {start.x() - r.left(), r.right() - start.x(), start.y() - r.top(), r.bottom() - start.y()};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to a side is kept only if it lies on its inner side.
         if (p[i] == 0) {
@@ -24,14 +46,15 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
+        if (p[i] < 0 && t > t0) t0 = t, side0 = i;
+        else if (p[i] > 0 && t < t1) t1 = t, side1 = i;
         if (t0 > t1) return false;
     }
-    // a is overwritten first, so both ends are computed from its copy.
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
+    // An uncut end keeps its value; a cut one is put on the side that cut it.
+    const QPointF first = side0 < 0 ? start : OnSide(r, side0, start + QPointF(dx * t0, dy * t0));
+    const QPointF last = side1 < 0 ? end : OnSide(r, side1, start + QPointF(dx * t1, dy * t1));
+    a = fromB ? last : first;
+    b = fromB ? first : last;
     return true;
 }
 
@@ -39,29 +62,20 @@
     std::vector<QPointF> in = polygon, out;
     // One side at a time: the signed distance inside it, and where an edge crosses it.
     for (int side = 0; side < 4 && !in.empty(); ++side) {
-        auto inside = [&](const QPointF& p) {
+        auto depth = [&](const QPointF& p) {
             switch (side) {
-            case 0: return p.x() >= r.left();
-            case 1: return p.x() <= r.right();
-            case 2: return p.y() >= r.top();
-            default: return p.y() <= r.bottom();
+            case 0: return p.x() - r.left();
+            case 1: return r.right() - p.x();
+            case 2: return p.y() - r.top();
+            default: return r.bottom() - p.y();
             }
         };
+        // The ends lie on different sides, so their distances add up to the whole edge. The
+        // crossing is measured from the nearer end, whichever way the edge runs.
         auto cross = [&](const QPointF& a, const QPointF& b) {
-            double t = 0;
-            switch (side) {
-            case 0: t = (r.left() - a.x()) / (b.x() - a.x()); break;
-            case 1: t = (r.right() - a.x()) / (b.x() - a.x()); break;
-            case 2: t = (r.top() - a.y()) / (b.y() - a.y()); break;
-            default: t = (r.bottom() - a.y()) / (b.y() - a.y()); break;
-            }
-            QPointF p = a + (b - a) * t;
-            // Exactly on the side, whatever the rounding.
-            if (side == 0) p.setX(r.left());
-            else if (side == 1) p.setX(r.right());
-            else if (side == 2) p.setY(r.top());
-            else p.setY(r.bottom());
-            return p;
+            const double da = std::abs(depth(a)), db = std::abs(depth(b));
+            const QPointF p = da <= db ? a + (b - a) * (da / (da + db)) : b + (a - b) * (db / (da + db));
+            return OnSide(r, side, p);
         };
         out.clear();
         // Each edge a to b, wrapping to the first point: a is kept if inside, and the crossing is
@@ -69,7 +83,7 @@
         for (size_t i = 0; i < in.size(); ++i) {
             const QPointF& a = in[i];
             const QPointF& b = in[(i + 1) % in.size()];
-            const bool ia = inside(a), ib = inside(b);
+            const bool ia = depth(a) >= 0, ib = depth(b) >= 0;
             if (ia) out.push_back(a);
             if (ia != ib) out.push_back(cross(a, b));
         }
